Three checks in the RoomStateProvider tests pass even when the behaviour they describe is broken. After stopSyncing(), a provider that still answers membership changes or forwards transcript lines goes unnoticed. A room state dropped during an application, or one whose application fails in an observer, could wrongly become the last applied state, and the tests would still pass, because the states they use cannot show the difference. Make these tests fail in those situations, since a wrongly remembered state means that a song change is silently lost. The provider's behaviour stays as it is.

The clearest hole is in the part that runs after stopSyncing(). The test clears the sender, calls leave() and enter(true), and then expects apply(playing()) to return nothing. But apply() itself starts with sender.sent.clear(), so whatever the membership changes have sent is thrown away before anybody looks at it. If the stopped provider still listened to isInRoomNotifier, leave() and enter(true) would put messages into sender.sent, apply() would erase them, and the expectation would hold.

The listener counts that follow do not close this hole, because they cover only roomStateNotifier and isHostNotifier. The provider holds four subscriptions, and the two for membership and transcripts have no check there. I could add listenerCount() checks for those two notifiers, but AppState works on the same RoomService and may have listeners of its own, so zero is not a safe expectation. Checking that sender receives nothing is more direct, because sender belongs to the provider alone.

So I look at sender.sent right after enter(true), before apply() can clear it. Then I set one transcript line and look again. At that moment this user is a host in a room, which is the situation where a provider that is still listening would forward the line. Afterwards I set an empty transcript list, so that the provider started again further down does not find a leftover line. The clearing in apply() is right for its normal use, so I keep it and extend its comment to say that a test expecting silence before the call has to check before the call.

The second weak check is about a state set from inside the mood observer. The dropped state differs from the applied one only in mood, 5 against 4, and the test applies it again and expects commandsThen({}). As the present comment says, a change of mood alone brings no snapshot. The trouble is that an identical state brings none either. If the provider had wrongly remembered the dropped state, applying it again would compare it with itself and give the same empty result.

Giving the dropped state a different song separates the two outcomes. The applied state plays "Song B | Y" and the dropped one now has index 2 and "Song C | Z". Compared with the state that was really applied, that is a new song and must bring a playlist. Compared with itself, it would bring nothing and the test would fail. One realistic mistake this catches is recording the value the notifier holds at the end of the application instead of the state that was being applied, because at that point the notifier already holds the dropped one.

The present comment also claims that AppState would already show mood 5 if the dropped state had been applied, yet no expectation there looks at AppState before the second application. I check that the mood is not GameMood::Whimsical and that the song is still "Song B | Y". After the dropped state has been applied properly, I apply it once more and expect no snapshot. That keeps an expectation of commandsThen({}) in this place and confirms that the state counts as the last one only now. I declare the state once, ahead of the observer, so the one that is dropped and the one applied later cannot drift apart.

The failure test has the same blind spot. Its comment says that the last state stays the reference when a location observer throws, but the state called moved differs only in its location, which is 3, and it is never applied a second time. The next state has "Song C | Z", which differs from the song in playing() and equally from the song in moved. It would therefore bring a playlist whichever of the two were remembered, so the claim in the comment is untested.

I give moved the song "Song A | X" with index 0 and move it out of the inner block, so that it outlives the throwing observer. Once that block ends, I apply moved again. Compared with playing(), the song is new and the four commands are followed by a playlist. If the failed attempt had been recorded, the second application would send only the commands. I also check that the mood and location message carries location 3, because the failed attempt had sent nothing at all.

After that, moved is the last applied state, while the rest of the test relies on playing() being the reference. I apply playing() again before the bridge failure, so the steps below start from the same state as before and their comments remain true. Rewriting those comments to mention moved would also work, but it would spread the change into a part that has nothing wrong with it.

The new expectations rest on the provider cancelling its membership and transcript subscriptions in stopSyncing(), and on it recording a state only after the application has succeeded. The comments in these tests already promise the first, and the second is probably how the provider works, given the checks around it. I use an ASSERT for the list of kinds where the next line reads the second message, so a failure there is reported and does not turn into a read past the end.

@@ -146,7 +146,8 @@
     std::vector<Value> apply(const RoomState& room)
     {
         // Clears what entering or a change of host has sent, so the result holds only what this
-        // state caused.
+        // state caused. A test that expects silence before this call has to look at sent before
+        // making it, as nothing sent earlier can be seen afterwards.
         sender.sent.clear();
         // A new pointer each time makes the notifier fire even when the content is equal, which
         // the "identical" case depends on. The provider works inside this call, so no drain of the
@@ -693,6 +694,16 @@
     sender.sent.clear();
     leave();
     enter(true);
+    // Looked at before apply(), which clears the sender first: messages from a listener still on
+    // the membership would otherwise vanish unseen.
+    EXPECT_TRUE(sender.sent.empty()) << "a membership change after stopping";
+    // This user is now a host in a room, so a listener still on the transcripts would forward the
+    // line.
+    rooms.transcriptsNotifier.set({RoomTranscript{QStringLiteral("late"), QStringLiteral("u2"),
+        QStringLiteral("Guest"), QStringLiteral("nobody listens")}});
+    EXPECT_TRUE(sender.sent.empty()) << "a transcript line after stopping";
+    // Taken away again, so that the provider started below finds no line.
+    rooms.transcriptsNotifier.set(std::vector<RoomTranscript>{});
     EXPECT_TRUE(apply(playing()).empty());
     // No listener may remain on RoomService, or a stopped provider would keep answering changes.
     EXPECT_EQ(rooms.roomStateNotifier.listenerCount(), 0U);
@@ -712,14 +723,18 @@
     enter(false);
     std::vector<bool> flagSeen;
     int nested = 0;
+    // It has a song of its own, so that applying it later shows which state it is compared with:
+    // a change of mood alone sends no snapshot, and neither does an identical state.
+    RoomState dropped = playing();
+    dropped.mood = 5;
+    dropped.currentSongIndex = 2;
+    dropped.currentSong = QStringLiteral("Song C | Z");
     Subscription s = state.moodNotifier.listen([&](const GameMood&) {
         flagSeen.push_back(RoomStateProvider::isApplyingRoomState);
         // Only the first call sets another state. If that state were applied, the mood would
         // change to 5 and a second entry would appear in flagSeen.
         if (nested++ == 0) {
-            RoomState other = playing();
-            other.mood = 5;
-            rooms.roomStateNotifier.set(std::make_shared<const RoomState>(other));
+            rooms.roomStateNotifier.set(std::make_shared<const RoomState>(dropped));
         }
     });
     RoomState first = playing();
@@ -732,13 +747,15 @@
     // The dropped state is not even logged, so one line stands for one application.
     EXPECT_EQ(log.lines.filter(QStringLiteral("Room state changed: ")).size(), 1);
 
-    // The dropped state was never applied: the same state again is a change of mood only.
-    RoomState dropped = playing();
-    dropped.mood = 5;
-    // Compared with the last applied state only the mood differs, so no snapshot follows. Had the
-    // dropped state been applied, AppState would already have shown mood 5 before this point.
-    EXPECT_EQ(kindsOf(apply(dropped)), commandsThen({}));
+    // The dropped state was never applied: AppState shows nothing of it.
+    EXPECT_NE(state.moodNotifier.value(), GameMood::Whimsical);
+    EXPECT_EQ(state.songNotifier.value(), QStringLiteral("Song B | Y"));
+
+    // Nor was it remembered as the last one. Compared with the state that was applied its song is
+    // new, which brings the playlist; compared with itself it would bring no snapshot.
+    EXPECT_EQ(kindsOf(apply(dropped)), commandsThen({"playlist"}));
     EXPECT_EQ(state.moodNotifier.value(), GameMood::Whimsical);
+    EXPECT_EQ(kindsOf(apply(dropped)), commandsThen({})) << "only now is it the last applied state";
 
     // The state going none prints and applies nothing.
     sender.sent.clear();
@@ -756,18 +773,29 @@
     enter(false);
     apply(playing());
 
-    // A mirror's observer throws: nothing is sent, the last state stays the reference.
+    // A mirror's observer throws: nothing is sent, the last state stays the reference. The new
+    // song is there to prove the latter when the same state is applied again below.
+    RoomState moved = playing();
+    moved.location = 3;
+    moved.currentSongIndex = 0;
+    moved.currentSong = QStringLiteral("Song A | X");
     {
         // The subscription lives only in this block; beyond it the observer would break the later
         // applications too. Location 3 differs from the 18 applied before, so the notifier does
         // fire.
         Subscription s = state.locationNotifier.listen([](const GameLocation&) { throw Exception("observer broke"); });
-        RoomState moved = playing();
-        moved.location = 3;
         EXPECT_TRUE(apply(moved).empty());
         EXPECT_TRUE(log.hasRecord("RoomStateProvider SEVERE Error syncing room state: Exception: observer broke"));
         EXPECT_FALSE(RoomStateProvider::isApplyingRoomState);
     }
+
+    // Without the observer the same state is applied in full. Had the failed attempt been
+    // remembered, the state would count as identical and bring no playlist.
+    const auto again = apply(moved);
+    ASSERT_EQ(kindsOf(again), commandsThen({"playlist"}));
+    EXPECT_EQ(again[1]["setLocationFromRoom"], 3);
+    // Back to the state that the rest of the test is compared with.
+    apply(playing());
 
     // The bridge throws at the filter command: the two before it stay sent.
     RoomState next = playing();
